The rule table for column types is meant to answer every question about a type, but part of the knowledge sits outside it. The upper limits on a column's length are chosen by separate branches, and the reserved column names repeat the names that types force. A new type can therefore end up with a forced name that nobody reserves, and a row in the wrong position still compiles. Please make the table the one place to describe a type, and have the build reject rows that do not stand at their code. Results for existing types must stay exactly as they are.

The table in this file gives each column type its default length text, whether the length can be edited, and the name it forces, if any. Two more facts about types live elsewhere. ReadFieldLength tests for kFieldDecimal and kFieldTextImage and applies kDecimalScaleLimit or kTextImageLimit. kReservedNames spells out the lower-case form of each forced name next to id and sourcename. Someone who adds a type has to know about all three places, and nothing reminds them.

The reserved names are the more harmful case. Suppose a new type forces the name Price and gets its row, but kReservedNames is forgotten. IsReservedFieldName(L"price", kFieldString) then searches the list, finds nothing and returns false, so a user can give a string column the name that the system wants for the new type. No compiler message points at the omission. If the reserved names come from the rows themselves, the same call returns true as soon as the row exists.

The position rule is just as fragile. The comment says that each row must stand at the index equal to its code, yet only the reader enforces it. If the rows for kFieldState and kFieldCount were swapped, DataFieldTypeRuleOf(kFieldState) would return the rule that forces Count, and everything would still compile. Raising kDataFieldTypeCount without adding a row is similar, because std::array fills the missing element from the default member initialisers, which gives a rule with code 0 and no forced name. A compile-time loop that compares each row's code with its index catches both mistakes, since the filled row carries code 0 at a later index.

The obvious home for the limit would be a new member of DataFieldTypeRule. That struct is declared in the header and returned to callers such as the column dialog, which reads the rule but gets its limited length through ReadFieldLength. I prefer to keep the public struct as it is and wrap it in a file-local FieldTypeRow that holds the rule and a lengthLimit. DataFieldTypeRuleOf can still return a reference into constant storage, because the rule is a member of a row in a namespace-scope constexpr array.

Types without a limit need a value for the new column. I use the greatest int, named kNoLengthLimit, so that the same arithmetic serves every row. ReadFieldLength then becomes a single std::clamp between 0 and the row's limit. For "12" and kFieldDecimal, the present lines raise nothing and take the smaller of 12 and 8, which gives 8; the clamp with a limit of 8 also gives 8. For "12" and kFieldString, no branch applies today and the result is 12, and clamping to the greatest int leaves 12 as well. A refused text still becomes -1 and then 0.

Codes outside the table need care, because the functions treat them differently at present. DataFieldTypeRuleOf falls back to the string rule, IsNamedDataFieldType answers false, and ReadFieldLength applies no upper limit. One shared RowOf that falls back to the string row gives all three answers, but only as long as the string row forces no name and has no limit. That is true of the table now. Since the code would quietly depend on it, I want a second static_assert to state it, so that a later edit of the string row cannot change what an unknown code such as 100 gets.

For IsReservedFieldName I check the two names that no type forces first, then look for a row of another type whose lower-cased forced name equals the argument. Skipping the row of the given type replaces the early return that lets a named type carry its own name. For L"hot" and kFieldPopular, the present code returns false through that early return; the new search skips the kFieldPopular row, finds no other match and also returns false. For L"hot" and kFieldString, today's list contains the name and the result is true, and the new search reaches the kFieldPopular row and returns true.

The two forms agree because the five forced names, lower-cased, are exactly recommend, hot, txtimages, status and count, which are the entries of kReservedNames other than id and sourcename. They would differ only if two types forced the same name, or if a type forced id or sourcename. Neither happens in the table. The search lowers up to five short strings per call, which is negligible for a check made when a user confirms a column.

The unchanged results matter beyond the dialog. The component installer compares ReadFieldLength of a stored length with that length itself, so a shifted limit would probably make it judge existing components differently. The limits therefore stay at 8 and 20 and move into the rows as plain numbers, since the member name lengthLimit already says what they are. The comments above IsReservedFieldName and ReadFieldLength describe results that do not change, so they remain correct.

A test should pin down each side of both limits: 8 and 9 for kFieldDecimal, 20 and 21 for kFieldTextImage, and a large value for kFieldString and for an unknown code. For the names, it should take each forced name in lower case and expect false for its own type and true for every other type, with id and sourcename reserved throughout. The position check needs no runtime test, because a misplaced row stops the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/helpers/Catalogues.h"
 #include "model/helpers/NumberHelpers.h"
@@ -13,61 +14,83 @@
 
 namespace {
 
-constexpr int kDecimalScaleLimit = 8;
-constexpr int kTextImageLimit = 20;
+constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The shared rule of a type and the greatest length ReadFieldLength gives for it.
+struct FieldTypeRow {
+    DataFieldTypeRule rule;
+    int lengthLimit = kNoLengthLimit;
+};
 
 // Looked up by position, so each row must stand at the index equal to its code; a new type also
-// needs kDataFieldTypeCount raised.
-constexpr std::array<DataFieldTypeRule, kDataFieldTypeCount> kRules{{
-    {kFieldNumber, L"0", false, nullptr},
-    {kFieldString, L"50", true, nullptr},
-    {kFieldDate, L"0", false, nullptr},
-    {kFieldDecimal, L"5", true, nullptr},
-    {kFieldRecommended, L"0", false, L"Recommend"},
-    {kFieldPopular, L"0", false, L"Hot"},
-    {kFieldImage, L"0", false, nullptr},
-    {kFieldText, L"0", false, nullptr},
-    {kFieldTextImage, L"1", true, L"TxtImages"},
-    {kFieldState, L"0", false, L"Status"},
-    {kFieldCount, L"0", false, L"Count"},
+// needs kDataFieldTypeCount raised. A forced name is reserved for every other type.
+constexpr std::array<FieldTypeRow, kDataFieldTypeCount> kRows{{
+    {{kFieldNumber, L"0", false, nullptr}, kNoLengthLimit},
+    {{kFieldString, L"50", true, nullptr}, kNoLengthLimit},
+    {{kFieldDate, L"0", false, nullptr}, kNoLengthLimit},
+    {{kFieldDecimal, L"5", true, nullptr}, 8},
+    {{kFieldRecommended, L"0", false, L"Recommend"}, kNoLengthLimit},
+    {{kFieldPopular, L"0", false, L"Hot"}, kNoLengthLimit},
+    {{kFieldImage, L"0", false, nullptr}, kNoLengthLimit},
+    {{kFieldText, L"0", false, nullptr}, kNoLengthLimit},
+    {{kFieldTextImage, L"1", true, L"TxtImages"}, 20},
+    {{kFieldState, L"0", false, L"Status"}, kNoLengthLimit},
+    {{kFieldCount, L"0", false, L"Count"}, kNoLengthLimit},
 }};
 
-const wchar_t* const kReservedNames[] = {L"id",        L"recommend", L"hot",       L"status",
-                                         L"txtimages", L"count",     L"sourcename"};
+constexpr bool RowsStandAtTheirCodes()
+{
+    for (int code = 0; code < kDataFieldTypeCount; ++code) {
+        if (kRows[std::size_t(code)].rule.code != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirCodes(), "each row must stand at the index equal to its code");
+static_assert(kRows[kFieldString].rule.forcedName == nullptr && kRows[kFieldString].lengthLimit == kNoLengthLimit,
+              "the string row also answers for unknown codes");
+
+// The string type's row for a code outside the table.
+const FieldTypeRow& RowOf(int code)
+{
+    if (code < 0 || code >= kDataFieldTypeCount)
+        return kRows[kFieldString];
+    return kRows[std::size_t(code)];
+}
+
+// Reserved names that no type forces, in lower case.
+const wchar_t* const kSystemNames[] = {L"id", L"sourcename"};
 
 }
 
 const DataFieldTypeRule& DataFieldTypeRuleOf(int code)
 {
-    if (code < 0 || code >= kDataFieldTypeCount)
-        return kRules[kFieldString];
-    return kRules[std::size_t(code)];
+    return RowOf(code).rule;
 }
 
 bool IsNamedDataFieldType(int code)
 {
-    return code >= 0 && code < kDataFieldTypeCount && kRules[std::size_t(code)].forcedName != nullptr;
+    return RowOf(code).rule.forcedName != nullptr;
 }
 
 // Expects a lowered name. "hot" is free for kFieldPopular, which forces it, but reserved for
 // kFieldString; "id" and "sourcename" are forced by no type and so are reserved for all.
 bool IsReservedFieldName(const std::wstring& lowerName, int type)
 {
-    if (IsNamedDataFieldType(type) && lowerName == LowerCaseAZ(DataFieldTypeRuleOf(type).forcedName))
-        return false;
-    return std::find(std::begin(kReservedNames), std::end(kReservedNames), lowerName) != std::end(kReservedNames);
+    if (std::find(std::begin(kSystemNames), std::end(kSystemNames), lowerName) != std::end(kSystemNames))
+        return true;
+    return std::any_of(kRows.begin(), kRows.end(), [&](const FieldTypeRow& row) {
+        return row.rule.code != type && row.rule.forcedName != nullptr &&
+               lowerName == LowerCaseAZ(row.rule.forcedName);
+    });
 }
 
 // "-3" and "abc" both give 0. "12" gives 8 for a decimal and stays 12 for a string, which has no
 // upper limit here.
 int ReadFieldLength(const std::wstring& text, int type)
 {
-    int length = std::max(ParseIntOr(text, -1), 0);
-    if (type == kFieldDecimal)
-        length = std::min(length, kDecimalScaleLimit);
-    else if (type == kFieldTextImage)
-        length = std::min(length, kTextImageLimit);
-    return length;
+    return std::clamp(ParseIntOr(text, -1), 0, RowOf(type).lengthLimit);
 }
 
 SQLTableField ToSQLTableField(const CDataFieldInfo& field)
